The score file test has a name that promises the file is never half written, but it only loads files and never saves one. A save that overwrote the old scores in place would pass unnoticed, and a crash midway could then cost the player the table. Test that saving writes exactly the table, over a longer, shorter or missing file, leaves the old file's bytes untouched, and loads back unchanged.

The test named ScoreFileIsLoadedWithEveryLineEndedAndNeverHalfWritten writes files with WriteFile and reads them through LoadScores, but it does not call SaveScores. The second half of its name is therefore an unchecked claim. The contract in ScoreTable.h is explicit: SaveScores writes the table to a new file beside the old one, flushes it and renames it over the old one, so the old table survives any failure. If someone replaced that with a plain truncating write, this test would still pass.

A real failure is hard to provoke in a portable way. Removing write permission from the folder does nothing when the tests run as root, and filling a disk is not practical here. What can be observed is how the file is replaced. I give the old file a second name with a hard link before saving. A rename puts a new file under Kelvane.scores and leaves the linked one alone, while a write in place changes the bytes seen through both names. This does not simulate a crash, and it cannot show the flush, but it does pin down the property that keeps the old scores safe.

Take an old file of 1400 'o' characters and the 1280-byte table. With a correct save, Kelvane.scores holds the 1280 table bytes and old.scores still holds 1400 'o'. With a truncating write in place, old.scores would hold the table instead, and the comparison with old fails. With a write in place that does not truncate, Kelvane.scores would keep 120 stale bytes at its end, so the comparison with table fails as well. Today neither mistake is caught by this test, because nothing in it saves.

The other starting points are a 100-byte file, shorter than the table, and no file at all. The link has to be removed and made again for each old file, since otherwise it would still refer to the file from the previous round. For the missing file, ReadFile returns an empty string if nothing was saved, which differs from the table, so that case cannot pass by accident. Finally I overwrite ScoreTable with '?' before LoadScores, so the round trip proves that the bytes come from the file and not from memory. Each line built with Padded already ends in a NUL, so the NUL that LoadScores guarantees at byte 127 changes nothing.

I prefer a separate test to a longer loading test, because a failure then says which side broke. The loading test keeps its body and takes a name that covers loading alone, while the promise about half-written files moves to the test that checks it. The only helper needed is ReadFile, a counterpart to WriteFile that also opens in binary mode, and it needs the iterator header. The files are created by relative name, so they land in the fixture's scratch folder and disappear with it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <deque>
 #include <fstream>
+#include <iterator>
 
 #include "flow/Scene.h"
 #include "gfx/Rotate.h"
@@ -34,6 +35,11 @@
 
 void WriteFile(const char* name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
+}
+// The file's bytes; "" when there is no such file.
+std::string ReadFile(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 std::string Line(int i) {
     return std::string(ScoreTable[i], kScoreLineSize);
@@ -94,7 +100,30 @@
     }
 }
 
-TEST_F(Flow, ScoreFileIsLoadedWithEveryLineEndedAndNeverHalfWritten) {
+TEST_F(Flow, ScoreFileIsReplacedWholeAndNeverHalfWritten) {
+    for (int i = 0; i < kScoreLines; i++)
+        std::memcpy(ScoreTable[i], Padded(std::to_string(i + 1) + "     77        Cy").data(), kScoreLineSize);
+    const std::string table(&ScoreTable[0][0], sizeof ScoreTable);
+    // A save puts a new file in the old one's place: a second name for the
+    // old file, longer or shorter than the table, still shows its old bytes.
+    for (const std::string& old : {std::string(1400, 'o'), std::string(100, 'o')}) {
+        WriteFile("Kelvane.scores", old);
+        std::filesystem::remove("old.scores");
+        std::filesystem::create_hard_link("Kelvane.scores", "old.scores");
+        SaveScores();
+        EXPECT_TRUE(ReadFile("Kelvane.scores") == table) << old.size();
+        EXPECT_TRUE(ReadFile("old.scores") == old) << old.size();
+    }
+    // Without an old file one is made, and it loads back as it was saved.
+    std::filesystem::remove("Kelvane.scores");
+    SaveScores();
+    EXPECT_TRUE(ReadFile("Kelvane.scores") == table);
+    std::memset(ScoreTable, '?', sizeof ScoreTable);
+    LoadScores();
+    EXPECT_TRUE(table == std::string(&ScoreTable[0][0], sizeof ScoreTable));
+}
+
+TEST_F(Flow, ScoreFileIsLoadedWithEveryLineEnded) {
     // A short file fills what it covers, the last line in part; of a long
     // one only the first 1280 bytes count.
     WriteFile("Kelvane.scores", Padded("1     300        Bea") + std::string(72, 'y'));
